When the pole flight allocation test fails, its message gives little to work with. If no run flies steadily, it names only the pole count and not what disqualified the runs that were tried. If a steady stretch allocates, it does not say where in play that happened. Failures should explain both, so they can be diagnosed without a debugger. What passes and fails must stay the same.

The test tries up to 12 stretches of 90 frames. It drops a stretch for any of three causes: `m_isDead` is set, `ModeState()` is not `INGAME`, or the score is above `bestBefore`. The first two collapse into `flying`, the third joins them in one condition, and the loop then continues with no trace of which one applied. By the time `FAIL()` is reached, all that is left to print is `flight.warmPoles`. These causes call for different responses: a bot that keeps crashing is a play problem, while a best that is passed every time suggests that the warm-up is too short for that mode.

I want each dropped stretch to leave one line of text, collected in a string that outlives the loop and is appended to the failure message. Logging at the moment of rejection would be an alternative, but it would put noise into passing runs, where dropping a few stretches is normal. Counting the causes would be shorter, but it would lose the scores, and those show how far a run gets before it ends. The causes are not exclusive, since a character can pass the best and then die within the same 90 frames, so I collect every one that holds instead of picking the first.

The main hazard is that this test counts allocations and strings allocate. `allocations` is read right after `host.Step(90)`, so any text built after that point is outside the measurement, and the next stretch constructs a fresh `AllocationCounter`. Before the count I only store one more `int`, the score at the start. The decision itself must not move either: a stretch is dropped exactly when at least one cause was written down, which is the same as the present `!flying || game.GetScore() > bestBefore`.

Take a mode with `warmPoles` 24 and a stretch that starts at score 24 with a best of 30 and ends dead at score 25, with the mode still `INGAME`. If every stretch is dropped, the message today is "no run flew steadily on past pole 24" and nothing more. With the change, that sentence is followed by a line for each stretch, the first being "stretch 1, score 24 to 25; the character is dead". If the second stretch is steady but makes 3 allocations, today's failure shows 3 against 0, and the new one adds "stretch 2, score 24 to 25".

`ASSERT_GE` has the same gap: it can fail on a later stretch, after others were dropped, and it prints only two numbers. It should name the stretch that could not begin and carry the same collected lines, which are empty when the first stretch is the one that fails. No new case is needed, because the checks and their expected values are unchanged and the extra text appears only on failure. What matters is that the existing parameters still pass under the same conditions.

@@ -163,30 +163,47 @@
     // play: fly the next.
     host.Step(60 * 240);
     const KVCharacter& character = *game.m_scriptGamesceneInstance->m_scriptCharacter;
+    // A line for each stretch that was not steady play, for the failure messages.
+    std::string passedOver;
     for (int run = 0; run < 12; ++run) {
         for (int frame = 0; frame < 60 * 600 && game.GetScore() < flight.warmPoles; ++frame) {
             host.Step();
         }
-        ASSERT_GE(game.GetScore(), flight.warmPoles);
+        ASSERT_GE(game.GetScore(), flight.warmPoles)
+            << "stretch " << run + 1 << " could not begin" << passedOver;
+        const int scoreBefore = game.GetScore();
         const int bestBefore = game.GetBestScore();
         spdlog::set_level(spdlog::level::err);
         AllocationCounter count;
         host.Step(90);
         const long allocations = count.count();
         spdlog::set_level(spdlog::level::info);
-        const bool flying = !character.m_isDead &&
-                            game.m_scriptGamesceneInstance->ModeState() == MODE_STATE_LEVEL::INGAME;
-        if (!flying || game.GetScore() > bestBefore) {
+        // The texts are made after the count is read: they allocate.
+        const int score = game.GetScore();
+        const std::string stretch = "stretch " + std::to_string(run + 1) + ", score " +
+                                    std::to_string(scoreBefore) + " to " + std::to_string(score);
+        std::string unsteady;
+        if (character.m_isDead) {
+            unsteady += "; the character is dead";
+        }
+        if (game.m_scriptGamesceneInstance->ModeState() != MODE_STATE_LEVEL::INGAME) {
+            unsteady += "; the mode is not INGAME";
+        }
+        if (score > bestBefore) {
+            unsteady += "; passed the best of " + std::to_string(bestBefore);
+        }
+        if (!unsteady.empty()) {
+            passedOver += "\n  " + stretch + unsteady;
             // Past this run's end, to the next.
             for (int frame = 0; frame < 60 * 600 && game.GetScore() != 0; ++frame) {
                 host.Step();
             }
             continue;
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << stretch;
         return;
     }
-    FAIL() << "no run flew steadily on past pole " << flight.warmPoles;
+    FAIL() << "no run flew steadily on past pole " << flight.warmPoles << passedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PoleFlightAllocationTest,
